When a patch reply leaves "XP_Exe" empty or out, the patch record gets a setup file such as "Foo\", which names a folder and no program, so there is nothing to start once the patch is downloaded. Often the reply still tells the name, because "XP_DownUrl" ends in the .exe itself. In that case the patch's setup file should use that name below the English name, with percent-encoding and any query or fragment resolved. A setup name that the reply does give must keep deciding, even when it is refused as unsafe. Replies whose URL ends in no usable .exe name should read as they do today.

FillPatchInfo builds setupFile from two members of the reply: the English name, already stored in patch.productName, and "XP_Exe", which it hands straight to MakeSetupFile. If "XP_Exe" is missing or empty, ReadWide gives an empty string, and nothing in FillPatchInfo reacts to that.

MakeSetupFile does not treat an empty setup name as a failure. Its check is `!setup.empty() && !foundation::IsSafeRelativePath(setup)`, so an empty name skips the path test, and the comment there says outright that the result is "Foo\". That is a non-empty string that looks like a setup file but names only the product's folder. The record carries it on, and whoever later wants to start the patch's installer finds no program at that path.

The missing piece is usually within reach. FillPatchInfo stores "XP_DownUrl" in patch.torrentUrl before it builds the setup file, and for a direct download the last part of that URL's path is the name of the program. So I take the name from there when the reply names none. Because torrentUrl is assigned from the same reply a few lines earlier, a record that is filled a second time cannot lend its old URL to the new setup name.

The fallback belongs in FillPatchInfo and not in MakeSetupFile. MakeSetupFile also serves the game records, it knows nothing about a URL, and its signature is declared for other files to use. An empty setup name in a game entry therefore keeps giving "Foo\" as now. A game's torrentUrl most likely points at a torrent anyway, so the same guess would have little value there.

The condition is that the text read from "XP_Exe" is empty, and not that the final setupFile is empty. That difference matters. With English name "P" and "XP_Exe" set to "..\x.exe", MakeSetupFile refuses the path and returns an empty string today. Under the new lines setup is not empty, so the URL is never consulted, and the result is still the empty string. A name that the service gave and the check refused should stay refused, and should not be swapped quietly for another one.

For the main case, take English name "Foo", no "XP_Exe", and an "XP_DownUrl" whose end is "/files/Foo%20Patch.exe?v=2". The present lines give "Foo\". The new lines cut the URL at the "?", take what follows the last "/", which is "Foo%20Patch.exe", decode it to "Foo Patch.exe", and MakeSetupFile turns that into "Foo\Foo Patch.exe". If the URL ends in "/files/foo.torrent" instead, SetupNameFromUrl returns an empty string and the record holds "Foo\" as before.

I accept .exe names alone. The member is called "XP_Exe", and FillPatchInfo does not set an install type, so a new patch record keeps the default of being its own setup program. An archive or an .msi taken from the URL would be started the wrong way. The extension is compared without regard to ASCII case, since "SETUP.EXE" is just as good a name, and a bare ".exe" does not count because the name has to be longer than the extension.

The order of the URL steps needs some care. The query and fragment go first, because a query may itself contain a "/" or end in ".exe". Then the scheme and its "://" go, so that the slashes in front of the host are not mistaken for the start of a path. A URL that is only a scheme and a host has no "/" left after that and yields no name, even if the host happens to end in ".exe". Decoding comes last, after the split, so an encoded "%2F" cannot move the point where the name begins.

Decoding can still bring separators into the name, for example from "a%5Cb.exe". The fallback should yield one file name and not a path, so the decoded text has to pass foundation::IsSafeFolderName, which takes a single component only. I also reject the characters that Windows does not allow in file names, such as "*" and "?". U+FFFD is on the same list, because the UTF-8 conversion puts it in place of bytes it cannot decode. A URL encoded in some other code page would otherwise produce a name that matches no file on disk.

A stray "%" is not an error. PercentDecoded replaces the sign only when two hexadecimal digits follow it, and copies it otherwise, so "50%.exe" stays "50%.exe". The bound `i + 2 < text.size()` keeps both digit reads inside the text. The patch request, the game update and the catalogue fuzzing all go through FillPatchInfo, so it has to cope with any text in the URL, and no step here throws on malformed input.

One assumption still has to be checked: that the downloader saves a patch under the name in its URL, or under setupFile itself. Either way the new value fits. If it used some third name, the record would point at a missing program, which is no worse than pointing at a folder. The two callers under games/ that fill patches get a different setupFile in this one situation, and the other fields are read as before.

A test should pin the "Foo\Foo Patch.exe" case, and an upper-case extension. It should also pin that a given "XP_Exe" wins over a URL ending in another .exe, and that "..\x.exe" stays refused when such a URL is present. On the negative side, a .torrent URL, a URL without a path, an encoded backslash and a missing URL should each leave "Foo\". Finally, a URL with ".exe" only in its query should show that the query is cut before the name is looked for.

@@ -3,13 +3,17 @@
  * JSON object to the key-based reader that FillGameInfo expects, so the same filling serves
  * ParseGameInfo and the list builder. ParseGameInfo then resolves the save-data folder from the
  * kind and sub-folder that FillGameInfo set aside. The setup-file and compatibility helpers give
- * an empty result when their input does not qualify.
+ * an empty result when their input does not qualify. FillPatchInfo fills a patch record from the
+ * patch reply; when the reply gives no setup name, the name comes from the download URL.
  */
 #include "games/game_info_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/relative_path_check.h"
@@ -32,6 +36,62 @@
   return foundation::JsonValueToWString(Member(object, name));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte; a "%" without two digits behind it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// True for a name that ends in ".exe" (ASCII case ignored) with something before it.
+bool HasExeExtension(std::wstring_view name) {
+  constexpr std::wstring_view kExtension = L".exe";
+  if (name.size() <= kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(), [](wchar_t c, wchar_t lower) {
+    return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c) == lower;
+  });
+}
+
+// The setup name that a download URL ends in: "Foo Patch.exe" for a URL that ends in
+// "/files/Foo%20Patch.exe?v=2". Empty when the last part of the path is no usable name of an
+// .exe file, as for a ".torrent".
+std::wstring SetupNameFromUrl(std::string_view url) {
+  // Not allowed in a file name; U+FFFD stands for bytes that were no UTF-8.
+  constexpr std::wstring_view kNotInFileNames = L"<>\"|?*\uFFFD";
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme, the first "/" is the one behind the host.
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // Split first, decoded second: an encoded separator makes the name unusable, not shorter.
+  std::wstring name = Utf8ToWideText(PercentDecoded(url.substr(slash + 1)));
+  if (!HasExeExtension(name) || !foundation::IsSafeFolderName(name)) return {};
+  if (name.find_first_of(kNotInFileNames) != std::wstring::npos) return {};
+  return name;
+}
+
 // Indexed by compatibility mode minus one, so mode 1 takes the first entry and mode 14 the last.
 constexpr std::array<const char*, 14> kCompatLayers = {
     "WIN95",    "WIN98",       "NT4SP5",      "WIN2000",  "WINXP",    "WINXPSP2", "WINXPSP3",
@@ -50,7 +110,8 @@
 
 std::wstring MakeSetupFile(const std::string& product_name_utf8, const std::wstring& setup) {
   // Example: English name "Foo" with setup "bin\setup.exe" gives "Foo\bin\setup.exe". An empty
-  // setup name passes this check and gives "Foo\".
+  // setup name passes this check and gives "Foo\", a folder and no program; FillPatchInfo looks
+  // for a name in the download URL before it passes an empty one.
   if (!setup.empty() && !foundation::IsSafeRelativePath(setup)) return L"";
   // The name is decoded into the file's own buffer, made once with room for the rest (a
   // name has no more characters than bytes: ASCII names fill it exactly).
@@ -117,6 +178,8 @@
 
 void AddGameEntry(const Json::Value& entry, GameListBuilder& list) { list.Add(JsonEntry{entry}); }
 
+// Example: English name "Foo" without "XP_Exe" and a download URL that ends in "/files/p1.exe"
+// give the setup file "Foo\p1.exe"; with a URL that ends in "/files/p1.torrent" it is "Foo\".
 void FillPatchInfo(const Json::Value& result, games::PackageInfo& patch) {
   patch.needsSave = true;
   patch.id = ReadInt32(result, "XP_ID");
@@ -125,7 +188,11 @@
   patch.gameName = ReadWide(result, "XP_Name");
   patch.icon.url = ReadText(result, "IconImgUrl");
   patch.productName = ReadText(result, "XP_EnglishName");
-  patch.setupFile = MakeSetupFile(patch.productName, ReadWide(result, "XP_Exe"));
+  std::wstring setup = ReadWide(result, "XP_Exe");
+  // Only a missing name is looked for in the URL; an unsafe one is left for MakeSetupFile to
+  // refuse.
+  if (setup.empty()) setup = SetupNameFromUrl(patch.torrentUrl);
+  patch.setupFile = MakeSetupFile(patch.productName, setup);
 }
 
 }  // namespace games
